When a bingo print dialog test goes wrong while its board pool is being set up, the output says little. A failed write of the pool gives no reason, and the test body still runs on and fails later on unrelated numbers. A working pool that is present but cannot be opened counts as absent. The pool-count cases do not say which one failed, and a wrong question count does not show what was asked. Make these failures explain themselves and stop where the pool could not be prepared, without loosening any existing check.

The fixture builds its pool through the table engine, and I read `writePool` first because the tests with a pool depend on it. Its steps, `create`, `open`, `append` and `put`, are each wrapped in a bare `ASSERT_TRUE`. When one is false, the output names the expression and nothing else. Yet `db::Table` keeps the reason of its last failure in `error()`, and `create` takes a `QString*` to fill with its reason. The explanation already exists and is simply thrown away.

The second problem is how far a failed assertion reaches. `ASSERT_TRUE` inside a helper returns from that helper only, so the test body carries on with whatever pool is on disk. Suppose `create` fails for the pool of 1296 boards. Today the log has one unexplained false value, and then the dialog opens over a folder without a pool. The case with -1 installed and -1 working expects "0." for that state, so the later checks probably complain about a zero count that has nothing to do with the dialog. With the new lines, the log gives the reason from `create`, says that 1296 boards were being written to bboards.dbf, and the test ends there.

To stop the body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is for `writePool` to return a bool that each test asserts, but then the helper could no longer use the assertion macros where the failure happens, and the reason would have to be carried out by hand. The macro keeps the failure at the step that caused it. In the cases loop the two calls sit under an `if`, so I give them braces, which keeps a macro that expands to its own if and else from being read wrongly.

Inside `writePool` I also name the board index, and for `put` the field, because a single failing `put` could be any of 25 fields in any of up to 1365 boards. The messages are streamed after the assertion, so they are built only when the assertion fails. The one text built on each call is the `SCOPED_TRACE`, once per pool and not once per field, so its cost is negligible.

One step of the write has no check at all. `append` leaves a record pending, and the engine writes it when the table moves, commits or closes. The last board is therefore written by `close()`, which returns void, and a failure there is silent. A `commit()` before the close returns a bool and writes the same record, so I assert it with the table's reason. The table is opened exclusively here, so no record lock is involved, and the file holds the same boards as before.

`workingRecords` has a different ambiguity. It returns -1 whenever the read-only open fails, whether boards.dbf is absent or is there but damaged or held by someone. Take a dialog that wrongly left a half-written boards.dbf behind: the open fails, the helper returns -1, and a check that expects -1 to mean no working pool passes. With the new lines, an absent file still gives -1, while a file that exists and does not open adds a failure carrying the table's `error()`. I ask with `files::exists` and not with `QFile::exists`, because both `files::exists` and `Table::open` match the name regardless of letter case.

The loop over the pool sizes needs to say which case it is on. The `EXPECT_GE` on the width already streams `c.shown`, but the `EXPECT_EQ` on the label streams nothing, and a failure inside `writePool` cannot know its case. A `SCOPED_TRACE` with the installed and working counts covers both. If the case of 20 installed and 30 working showed "20.", the output would now say "installed 20, working 30" and repeat the shown text. I convert that text to a `std::string`, since GoogleTest probably prints a `QString` as a list of elements and not as readable text.

The same loop removes both files at the start of each case and ignores the result. A result of false is normal when there was no file, so asserting on `QFile::remove` would be wrong: the first case starts in an empty folder. What matters is that neither file remains, so I assert that afterwards. Otherwise a leftover boards.dbf of 12 boards could distort a later case such as -1 installed and -1 working.

For the dialog runs, the useful evidence is what `ScriptedAsker` recorded. A size other than 2 says nothing about which question was extra or missing, and a print of 324 copies that is refused gives only a result other than 1. A small fixture method lists each question's kind, caption and text with the unanswered count, and I stream it at those checks. The unanswered count is only reported and not asserted, because the refusal message is probably left unanswered by the script on purpose.

`SetUp` gets a check that the temporary folder exists, since without one the data folder would be set from an empty path. The expected values stay as they are, and no check on the dialog is dropped. What remains to confirm is that the suite still passes, and a deliberately failed write, for example through `db::setWriteFault`, would show that the messages read well.

@@ -33,22 +33,42 @@
 // A board pool of `boards` records in the data folder, written through the engine.
 class BingoPool : public ::testing::Test {
  protected:
-  void SetUp() override { files::setDataFolder(dir.path()); }
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    files::setDataFolder(dir.path());
+  }
   void writePool(int boards, const QString& name = QStringLiteral("bboards.dbf")) {
-    ASSERT_TRUE(db::Table::create(dir.filePath(name), bingo::boardStructure()));
+    SCOPED_TRACE("writing " + std::to_string(boards) + " boards to " + name.toStdString());
+    QString why;
+    ASSERT_TRUE(db::Table::create(dir.filePath(name), bingo::boardStructure(), &why)) << why.toStdString();
     db::Table t;
-    ASSERT_TRUE(t.open(dir.filePath(name), false));
+    ASSERT_TRUE(t.open(dir.filePath(name), false)) << t.error().toStdString();
     for (int i = 0; i < boards; ++i) {
-      ASSERT_TRUE(t.append());
+      ASSERT_TRUE(t.append()) << "board " << i << ": " << t.error().toStdString();
       for (int k = 1; k <= 25; ++k)
-        ASSERT_TRUE(t.put(QStringLiteral("B%1").arg(k), k == 13 ? 0 : 15 * ((k - 1) / 5) + 1 + (i + k) % 15));
+        ASSERT_TRUE(t.put(QStringLiteral("B%1").arg(k), k == 13 ? 0 : 15 * ((k - 1) / 5) + 1 + (i + k) % 15))
+            << "board " << i << ", field B" << k << ": " << t.error().toStdString();
     }
+    ASSERT_TRUE(t.commit()) << t.error().toStdString();
     t.close();
   }
+  // The records of the working pool; -1 when there is none. One that does not open is a failure.
   qint64 workingRecords() {
+    if (!files::exists(dir.filePath("boards.dbf"))) return -1;
     db::Table t;
-    if (!t.open(dir.filePath("boards.dbf"), true, true)) return -1;
+    if (!t.open(dir.filePath("boards.dbf"), true, true)) {
+      ADD_FAILURE() << "boards.dbf is there but does not open: " << t.error().toStdString();
+      return -1;
+    }
     return t.recCount();
+  }
+  // The questions asked so far, one to a line, for the message of a failed check.
+  std::string questions() const {
+    QString list =
+        QStringLiteral("questions asked: %1, unanswered: %2").arg(asker.asked.size()).arg(asker.unanswered);
+    for (const auto& q : asker.asked)
+      list += QStringLiteral("\n  %1 \"%2\": %3").arg(q.kind, q.caption, q.text);
+    return list.toStdString();
   }
   QTemporaryDir dir;
   gui::ScriptedAsker asker;
@@ -56,7 +76,7 @@
 }  // namespace
 
 TEST_F(BingoPool, OpeningCopiesThePoolAndShowsTheMaximum) {
-  writePool(1296);
+  ASSERT_NO_FATAL_FAILURE(writePool(1296));
   TestOwner owner;
   owner.a[26 - 1] = 1;
   owner.NCARDS = 12;
@@ -78,14 +98,14 @@
     q.SINGLELINEEDIT1->setText("325");
     q.PUSHBUTTON1->click();
   }, asker), 1);
-  ASSERT_EQ(asker.asked.size(), 2u);
+  ASSERT_EQ(asker.asked.size(), 2u) << questions();
   EXPECT_EQ(asker.asked[1].caption, kInsufficientCaption);
   EXPECT_EQ(asker.asked[1].text, kInsufficientText);
   EXPECT_EQ(device.COPIES(), 9);
   EXPECT_EQ(run<BIPRINTDLG>(d, [](BIPRINTDLG& q) {
     q.SINGLELINEEDIT1->setText("324");
     q.PUSHBUTTON1->click();
-  }, asker), 1);
+  }, asker), 1) << questions();
   EXPECT_EQ(d.NCARDS, 324);
   EXPECT_EQ(device.COPIES(), 1);
   EXPECT_EQ(d.NFORM, 0);
@@ -99,14 +119,21 @@
     const char* shown;
   } cases[] = {{1365, -1, "1,365."}, {20, 30, "30."}, {40, 10, "40."}, {-1, 12, "12."}, {-1, -1, "0."}};
   for (const Case& c : cases) {
-    QFile::remove(dir.filePath("bboards.dbf"));
-    QFile::remove(dir.filePath("boards.dbf"));
-    if (c.installed >= 0) writePool(c.installed);
-    if (c.working >= 0) writePool(c.working, QStringLiteral("boards.dbf"));
+    SCOPED_TRACE("installed " + std::to_string(c.installed) + ", working " + std::to_string(c.working));
+    for (const char* name : {"bboards.dbf", "boards.dbf"}) {
+      QFile::remove(dir.filePath(name));
+      ASSERT_FALSE(files::exists(dir.filePath(name))) << name << " of an earlier case is still there";
+    }
+    if (c.installed >= 0) {
+      ASSERT_NO_FATAL_FAILURE(writePool(c.installed));
+    }
+    if (c.working >= 0) {
+      ASSERT_NO_FATAL_FAILURE(writePool(c.working, QStringLiteral("boards.dbf")));
+    }
     TestOwner owner;
     TestDevice device;
     BIPRINTDLG d(owner, &device, 4);
-    EXPECT_EQ(d.FIXEDTEXT10->text(), c.shown);
+    EXPECT_EQ(d.FIXEDTEXT10->text(), c.shown) << "shown: " << d.FIXEDTEXT10->text().toStdString();
     EXPECT_GE(d.FIXEDTEXT10->width(), d.FIXEDTEXT10->sizeHint().width()) << c.shown;
   }
 }
@@ -119,7 +146,7 @@
   EXPECT_EQ(BIPRINTDLG::maximumCopies(1296, 1, 4), 1296);
   EXPECT_EQ(BIPRINTDLG::maximumCopies(1296, 0, 4), 4);
 
-  writePool(20);
+  ASSERT_NO_FATAL_FAILURE(writePool(20));
   TestOwner owner;
   TestDevice device;
   BIPRINTDLG d(owner, &device, 0);
@@ -137,6 +164,6 @@
     q.SINGLELINEEDIT1->setText("1");
     q.PUSHBUTTON1->click();
   }, asker), 1);
-  ASSERT_EQ(asker.asked.size(), 2u);
+  ASSERT_EQ(asker.asked.size(), 2u) << questions();
   EXPECT_EQ(asker.asked[1].caption, kInsufficientCaption);
 }
